Two working-directory checks in the drive table tests are too weak. The default drive C check claims to compare the tail of the starting directory but accepts a match anywhere. The nested-mounts check would still pass if the last or highest-lettered mount won. Both should fail on such wrong tables.

The comment in the default drive C test says that only the tail of `currentDir` is compared, but the check uses `find` against `npos`, which succeeds wherever the text occurs. A value ending in `WORKDI~1\SUB\` or `WORKDI~1\SUB\X` passes it. The `StartingHostDir` comparison just above probably catches the second value, because it names another directory. A stray trailing backslash may still resolve to the same host directory, though, and `DriveMount` documents `currentDir` as a plain form like `WORK\SUB`.

`ends_with` says what the comment means, and the code base already relies on C++20 through `std::span`. I start the expected text with a backslash, so the alias has to be a whole name and not the end of a longer one. That is safe because the directory `MakeDir` creates lies inside the temporary directory, so at least one name always comes before it. Comparing the full string is not practical, since the temporary part is random. I also stream the value, because a bare `EXPECT_TRUE` would not show it on failure.

The nested-mounts case has a similar gap. D is the deeper mount, but it is also given last and has the higher letter. A table that picked the last matching mount, or the highest matching letter, would give `D:\WORK` there just like the intended rule. I add a second table with the same two directories, where C is the deeper mount and comes first, and D is mounted on `x`. The deeper-mount rule gives `C:\WORK` for drive 0, while either wrong rule makes D current.

The existing table stays, because it rules out the opposite mistakes: choosing the first mount, or always preferring C. The new case also checks that D, the mount that loses, starts in its root, as C does in the existing one. `GetCurrentDir` counts A as 1, so D is drive 4. Both expectations follow from the rule the test already states, so the present drive table code should satisfy them.

@@ -66,8 +66,10 @@
   EXPECT_EQ(table.drives[2]->root, fs::path("/"));
   EXPECT_EQ(table.currentDrive, 2);
   EXPECT_EQ(StartingHostDir(table, machine.runtime), work);
-  // Only the tail is compared, because the temporary directory's own path comes before it.
-  EXPECT_NE(table.drives[2]->currentDir.find("WORKDI~1\\SUB"), std::string::npos);
+  // Only the tail is compared, because the temporary directory's own path comes before it. The
+  // leading backslash makes sure that the alias is a whole name.
+  const std::string& startDir = table.drives[2]->currentDir;
+  EXPECT_TRUE(startDir.ends_with("\\WORKDI~1\\SUB")) << startDir;
 }
 
 TEST(DriveTableFromOptions, ATooLongWorkingDirectoryBecomesTheRootOfDriveC) {
@@ -93,6 +95,13 @@
   EXPECT_EQ(inner.GetCurrentDir(0), "D:\\WORK");
   EXPECT_EQ(inner.GetCurrentDir(3), "C:\\");
 
+  // The same two directories with the letters and the order swapped. The deeper one, now C and
+  // given first, still wins, so it is the depth that decides and not the letter or the order.
+  Dos swapped(machine.runtime,
+              DriveTable::FromOptions({{'C', data}, {'D', machine.disk / "x"}}, work));
+  EXPECT_EQ(swapped.GetCurrentDir(0), "C:\\WORK");
+  EXPECT_EQ(swapped.GetCurrentDir(4), "D:\\");
+
   Dos outside(machine.runtime, DriveTable::FromOptions({{'C', data}}, other));
   EXPECT_EQ(outside.GetCurrentDir(0), "C:\\");
 
